When a segmented control gets less width than its labels need, the labels are cut with "…", even in segments that also have an icon. In a narrow toolbar or panel this leaves an icon beside a few letters, which reads worse than the icon alone and takes room from segments that have only text. When a label would be cut, segments with an icon should show just the icon, centred, and leave the freed width to be shared out. Controls whose labels fit must look as they do today, and the control's overall size must not change.

The control measures each label, adds a fixed padding to get a natural width, and then scales those natural widths so that together they fill the inner width. The padding is 38 for a segment with an icon and 22 for one without. Nothing in that calculation asks whether the scaled width still holds the label. That question is answered only at paint time, when `layout_elided` shortens the label to whatever room is left.

For a segment with an icon that is a poor result. The icon block keeps its full size, 15 or 13.5 plus a gap of 6, so the whole shortage falls on the label. The user ends up with an icon and a fragment such as two letters and "…". The icon alone would identify the segment just as well and would need much less width.

Such widths are an ordinary case. The toolbar in one product chooses between a compact and a normal compare width and passes it through `segmented_width`, and some editor panels pass their own row width. The control therefore often gets a width that was not derived from its labels, and it should handle a shortage itself.

Take two segments with icons and labels 62 wide, in a control 28 tall and 174 wide. Each natural width is 100 and the inner width is 170, so each segment gets 85. The icon block takes 21 and the margins 8, which leaves 56 for a label of 62, so today both labels are elided. Under the new rule both segments still get 85, but each paints only its 15 wide icon, with 35 free on either side.

A mixed row gains more. Suppose one segment has only text, with a label 100 wide, and the other has an icon and a label 62 wide, in a control 194 wide. The natural widths are 122 and 100, so the inner 190 is split into about 104 and 86, and both labels are cut. With the icon shown alone at a natural width of 32, the split becomes about 151 and 39. The text label then has about 143 of room and is painted whole.

The trigger has to be the real elision test, not a comparison of the sum with the inner width. Natural widths include more padding than a label strictly needs, so a control can be somewhat narrower than its natural size and still show every label whole. The two icon segments above, at a control width of 190, get 93 each and have 64 of room for a label of 62. They look fine today and must stay that way.

So the check computes each segment's share, subtracts the icon block and the margins, and compares the label width with the result. `layout_elided` is documented to keep a text whole when it fits within the maximum plus 0.5, so the check allows the same 0.5. Without that tolerance, a label that is painted whole today could lose its text because of a fraction of a point.

Because the decision and the painting must agree, I want both to use the same arithmetic. The share, the icon size, the icon block and the label room become small helpers, and the paddings become named constants. The guard against a zero sum moves into the share helper with its expression unchanged. The icon size is now computed once from the control's height minus the two insets of 2, which is the segment height that the paint code used.

I considered dropping labels one at a time until the rest fit, or keeping the label of the selected segment. The first makes a row in which some icons have text and others do not, for no reason a user could see. The second makes the widths depend on the selection, so segments would shift under the pointer after a click. Letting all the segments with an icon change together, based on widths alone, keeps the row uniform and still.

The overall width must come from the full labels. `desired` uses the sum as first measured, and only after the rectangle is allocated do I replace the natural widths and rebuild the sum. If the order were reversed, a control without a set width would shrink as soon as its icons stood alone, and the layout around it would move. As it is, the surroundings get the same rectangle, and the freed width is shared among the segments in proportion.

A row without icons goes through the same path harmlessly. The check may report a cut label, but no natural width is replaced, and adding the same values in the same order gives the same sum. Its labels are then elided as they are now. The same happens to a text label in a mixed row that is still too long after the icons have given up their labels. An empty row has no label to check, so the flag stays false.

Painting needs some care, since the current code always dereferences `label.text` and always counts the gap of 6 after an icon. For an icon shown alone I skip the layout, so the block must be just the icon size; otherwise the icon would sit 3 to the left of the centre. The text call then runs only when there is a layout. The colour and the focus stroke need no change, as they depend on the segment's rectangle and state and not on its label.

The label widths need a place to live between the measuring and the check. Recovering them by subtracting the padding from the natural width would work, but it hides the intent, so I keep them in a second float buffer in the existing scratch struct. It is refilled on each call like its neighbour, and a steady frame still allocates nothing. The segment's name in the widget record probably comes from `s.label` independently of what is painted, which is worth confirming.

A test should pin down both sides of the threshold. With two icon segments, a generous width should record both label texts, and a width that cuts them should record no text, while the response rectangle keeps the requested width. A mixed row should show the text-only label whole at a width where it is elided today. A row without icons at a narrow width should still produce its elided labels, and a width only slightly below the natural one should keep every label.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of segments of which one is selected, and writes the choice to an index the caller
  * owns. Labels are measured first, then their natural widths are scaled to fill the width the
- * control gets. Arrow, Home and End keys are handled before the segments are drawn, so a keyboard
- * move shows in the same call; clicks are handled as each segment is drawn. The returned response
- * belongs to the whole control and gathers hover, click, focus and change from the segments.
+ * control gets. Where that would cut a label, the segments with an icon show the icon alone and
+ * the widths are shared out again. Arrow, Home and End keys are handled before the segments are
+ * drawn, so a keyboard move shows in the same call; clicks are handled as each segment is drawn.
+ * The returned response belongs to the whole control and gathers hover, click, focus and change
+ * from the segments.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,47 @@
 
 // An index of kIconCount or above means the segment has no icon.
 bool has_icon(const Segment& s) { return s.icon < kIconCount; }
+
+// What a segment's natural width adds to its label, without and with an icon.
+constexpr float kLabelPadding = 22.0f;
+constexpr float kIconLabelPadding = 38.0f;
+// The natural width of a segment that shows its icon alone.
+constexpr float kIconAloneWidth = 32.0f;
+// Between an icon and its label.
+constexpr float kIconGap = 6.0f;
+// Kept free beside the content, both sides together.
+constexpr float kLabelMargins = 8.0f;
+// layout_elided leaves a label whole when it is too wide by no more than this.
+constexpr float kElisionTolerance = 0.5f;
+
+// A control 24 tall has segments 20 tall and takes the smaller icon; one 28 tall has 24 and takes
+// the larger.
+float segment_icon_size(float segment_height) { return segment_height > 21.0f ? 15.0f : 13.5f; }
+
+// What the icon and the gap after it take from a segment that shows its label.
+float icon_block(const Segment& s, float icon_size) { return has_icon(s) ? icon_size + kIconGap : 0.0f; }
+
+// In a segment 100 wide with a 15 icon, the icon block takes 21 and the margins 8, so the label
+// has 71.
+float label_room(const Segment& s, float segment_width, float icon_size) {
+  return std::max(0.0f, segment_width - icon_block(s, icon_size) - kLabelMargins);
+}
+
+// A segment's share of the inner width: natural widths of 60 and 100 in a control 324 wide become
+// 120 and 200. The guard avoids dividing by a sum of zero.
+float segment_share(float natural, float sum, float inner_width) {
+  return sum + 4.0f <= 4.0f ? 0.0f : natural / sum * inner_width;
+}
+
+// Whether any label would be elided with the inner width shared out by these natural widths.
+bool any_label_cut(std::span<const Segment> segments, std::span<const float> labels, std::span<const float> natural,
+                   float sum, float inner_width, float icon_size) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const float room = label_room(segments[i], segment_share(natural[i], sum, inner_width), icon_size);
+    if (labels[i] > room + kElisionTolerance) return true;
+  }
+  return false;
+}
 
 // Right, Left, Home or End on a focused segment: the index it moves to in the enabled list.
 std::optional<std::size_t> segmented_key_navigation(ui_core::Context& ctx, std::span<const std::size_t> enabled,
@@ -74,19 +117,24 @@
 
   // Per-segment scratch in the context, so a steady frame allocates nothing.
   struct SegmentScratch {
+    std::vector<float> labels;
     std::vector<float> natural;
     std::vector<std::size_t> enabled;
   };
   SegmentScratch& scratch = ctx.scratch<SegmentScratch>();
+  std::vector<float>& label_buffer = scratch.labels;
   std::vector<float>& natural_buffer = scratch.natural;
   std::vector<std::size_t>& enabled_buffer = scratch.enabled;
   // The buffers may still hold values from an earlier call, so each is refilled before it is read:
-  // this one here, the enabled list further down.
+  // the two of widths here, the enabled list further down.
+  label_buffer.assign(segments.size(), 0.0f);
   natural_buffer.assign(segments.size(), 0.0f);
+  std::span<float> labels(label_buffer);
   std::span<float> natural(natural_buffer);
   float sum = 0.0f;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    natural[i] = measure_text(region, segments[i].label, m.label_size) + (has_icon(segments[i]) ? 38.0f : 22.0f);
+    labels[i] = measure_text(region, segments[i].label, m.label_size);
+    natural[i] = labels[i] + (has_icon(segments[i]) ? kIconLabelPadding : kLabelPadding);
     sum += natural[i];
   }
   const float available = region.available_rect().width();
@@ -98,6 +146,19 @@
   const float width = std::max(4.0f, std::min(available, std::isfinite(desired) ? desired : available));
   const Rect rect = region.allocate({width, m.height});
   ui_core::Response out = region.interact(rect, control_id, ui_core::Sense::hover());
+
+  // Segments with an icon give up their labels together, and by width alone, so a change of the
+  // selection never moves a segment. The control's own width is settled above from the full
+  // labels and stays as it is.
+  const float icon_size = segment_icon_size(rect.height() - 4.0f);
+  const bool icons_alone = any_label_cut(segments, labels, natural, sum, width - 4.0f, icon_size);
+  if (icons_alone) {
+    sum = 0.0f;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (has_icon(segments[i])) natural[i] = kIconAloneWidth;
+      sum += natural[i];
+    }
+  }
 
   // Keyboard moves between enabled segments.
   enabled_buffer.clear();
@@ -134,9 +195,7 @@
   float x = inner.min.x;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    // Each segment gets its share of the inner width: natural widths of 60 and 100 in a control
-    // 324 wide become 120 and 200. The guard avoids dividing by a sum of zero.
-    const float w = sum + 4.0f <= 4.0f ? 0.0f : natural[i] / sum * (width - 4.0f);
+    const float w = segment_share(natural[i], sum, width - 4.0f);
     const Rect seg{{x, inner.min.y}, {x + w, inner.max.y}};
     x += w;
     ui_core::Region scope = region.child(region.layout(), seg);
@@ -185,14 +244,12 @@
       }
     }
     const Color text = s.enabled && scope.enabled() && selected != i ? theme.text_muted : theme.text;
-    // A control 24 tall has segments 20 tall and takes the smaller icon; one 28 tall has 24 and
-    // takes the larger.
-    const float icon_size = seg.height() > 21.0f ? 15.0f : 13.5f;
-    const float block = has_icon(s) ? icon_size + 6.0f : 0.0f;
-    // In a segment 100 wide with a 15 icon, the icon block takes 21 and the margins 8, so the
-    // label is elided to 71.
-    const ElidedText label = layout_elided(ctx, s.label, FontId{m.label_size}, std::max(0.0f, w - block - 8.0f));
-    const float content = label.text->size.x + block;
+    // An icon alone has no label layout and no gap after it, which would push it off the centre.
+    const bool icon_alone = icons_alone && has_icon(s);
+    const float block = icon_alone ? icon_size : icon_block(s, icon_size);
+    ElidedText label;
+    if (!icon_alone) label = layout_elided(ctx, s.label, FontId{m.label_size}, label_room(s, w, icon_size));
+    const float content = label.text ? label.text->size.x + block : block;
     // Icon and label are centred together as one block.
     float cx = seg.center().x - content / 2;
     const float cy = seg.center().y;
@@ -200,7 +257,7 @@
       paint_icon(s.icon, p, {{cx, cy - icon_size / 2}, {cx + icon_size, cy + icon_size / 2}}, text);
       cx += block;
     }
-    p.text({cx, cy - label.text->size.y / 2}, label.text, text);
+    if (label.text) p.text({cx, cy - label.text->size.y / 2}, label.text, text);
     if (focused)
       p.rect_stroke({{seg.min.x + 0.75f, seg.min.y + 0.75f}, {seg.max.x - 0.75f, seg.max.y - 0.75f}}, Radii::same(5),
                     Stroke{1.5f, theme.accent}, StrokeKind::inside);
